When the offline sampled-values road test fails, its output is hard to act on. A time base mismatch does not say which report it concerns, an angle failure shows only the wrapped difference, and the whole-run report checks show nothing of what the road lost or restarted. A data frame with no PMU block or no phasor ends the test with a bare out-of-range exception, and a refused run in the first case keeps the lossy case from running. Failures should identify the report and the road's totals, and one case's refusal should not hide the other. Every tolerance stays as it is.

The test does its checking in a receiver lambda that runs once per decoded data frame, and then checks the whole run after `road.run` returns. The numbers it compares are sound; the weakness is in what a failure tells the person reading it. `ASSERT_EQ(timeBase, 1000000u)` has no message, so a mismatch names neither the second nor the report. Other checks append the bare Unix time, which identifies the instant but not where it lies relative to the start of the run, and that is the first question when filter start-up is involved.

Two accesses handle malformed data badly. `frame.pmus.at(0)` and `pmu.phasors.at(0)` throw `std::out_of_range` when the vector is empty. The exception leaves the lambda and passes through the road, and GoogleTest reports it as an exception in the test body with the library's text about an index. Nothing in that text says that a data frame came back without its PMU block. The test also ends there, so any remaining case of the loop is never tried.

The refusal path has a similar effect. `ASSERT_TRUE(ran) << error` does print the reason, but it returns from the whole test function. If the clean case is refused, the case with 1 % of frames lost never runs, although its result would tell whether the refusal depends on the faults. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, and the checks that need a completed run are still skipped, but only for that case. The message also states how many reports had arrived before the stop, and it says so explicitly if the road returns false with an empty `error`.

For the reports I prefer a `SCOPED_TRACE` inside the lambda to a longer message on each check. The trace applies to every check below it in that call, including those without a message, and it disappears when the call returns. Repeating the same text on every `EXPECT_` line would be noisy and easy to forget on the next one. The trace is built for each report even when everything passes, but at 50 reports per second over a 2 s signal that is only about a hundred short strings per case.

The trace needs a time base that makes sense, because it converts the stamp with `secondsOf`. I therefore build it just after the time base assertion and give that assertion its own message with the raw SOC and FRACSEC, which need no conversion. The STAT word is added in hexadecimal only when the frame has a PMU block, so describing a malformed frame cannot itself fail. The block and the phasor are then checked with `ASSERT_FALSE(...empty())`, which returns from the lambda for that report only. The phasor check sits after the early return for flagged reports, so it applies to the same reports as the access it protects.

The angle check deserves its own message. Suppose the measured angle is 3.1410 rad and the ideal one is -3.1410 rad. The plain difference is 6.282, and `std::remainder` reduces it to about -0.00119, which exceeds the 2e-4 tolerance. Today the failure shows that remainder and the time, so the reader cannot tell that both angles lie next to the wrap. With the new message it also shows `measured 3.141 rad, ideal -3.141 rad`, possibly with more digits, and the trace supplies the instant.

For the whole run, take a case that yields 40 reports. `EXPECT_GE(frames, 99)` prints 40 against 99 and stops there. The cause could be samples lost on the way, a block restarted after long gaps, or a stream that ended early. With a second trace set right after the run, the same failure also lists the frames the publisher lost, the samples the PMU found missing, those it bridged, the restarts, and the decoded and flagged data frames. I set this trace before testing `ran`, so a refused run carries the totals too; whether the road fills all of them before it refuses still has to be checked, but a zero there does no harm.

I considered sharpening the counters as well, for example by requiring that the samples the PMU misses equal those the publisher lost. That does not follow safely, since a loss at the very start or end of the stream probably goes unnoticed by the PMU. I also do not require exactly one PMU block, only that there is one to read. The tolerances of 2e-3 on the magnitude and 2e-4 on the angle stay the same, as do the values they are compared with.

The two descriptions become small functions in the anonymous namespace, next to the test that uses them. They need `<sstream>` and otherwise only `secondsOf` and the frame and count structures, which the test's headers already declare. No new test case is needed, because on a healthy road each added assertion only confirms what the `.at(0)` calls already relied on. To see the two traces, it is enough to tighten one tolerance inside the lambda and one after the run locally and read the output.

@@ -5,6 +5,7 @@
 // the way are counted and bridged without losing a report instant.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 #include "stream/sv_through.h"
 
 namespace {
+
+// Where a report stands in its run, for the message of a check that fails
+// on it: its number, its stamp as the frame carries it, the time since the
+// run's start and, when there is a PMU block, its STAT word.
+std::string describeReport(int number, const DataFrame& frame, uint32_t timeBase, double start) {
+    std::ostringstream text;
+    text << "report " << number << " at SOC " << frame.time.soc << " FRACSEC " << frame.time.fracSec << "/" << timeBase
+         << ", " << secondsOf(frame.time, timeBase) - start << " s after the start";
+    if (!frame.pmus.empty()) {
+        text << ", STAT 0x" << std::hex << frame.pmus.front().stat;
+    }
+    return text.str();
+}
+
+// The road's totals, for the message of a check on a whole run: what the
+// merging unit lost beside what the PMU made of it.
+std::string describeCounts(const SvThroughCounts& counts) {
+    std::ostringstream text;
+    text << "publisher: " << counts.published.framesLost << " frames lost; PMU: " << counts.lost << " samples missing, "
+         << counts.bridged << " bridged, " << counts.restarts << " restarts; PDC: " << counts.frames
+         << " data frames, " << counts.flaggedFrames << " flagged";
+    return text.str();
+}
 
 TEST(SvThrough, ReportsLeaveAsFramesOnTheGridAtUnixTimes) {
     const struct {
@@ -41,7 +65,9 @@
         const bool ran = road.run(
             shape, start, start + 2.0, driver,
             [&](const DataFrame& frame, uint32_t timeBase, double newestInput) {
-                ASSERT_EQ(timeBase, 1000000u);
+                ASSERT_EQ(timeBase, 1000000u)
+                    << "at SOC " << frame.time.soc << " FRACSEC " << frame.time.fracSec;
+                SCOPED_TRACE(describeReport(frames + 1, frame, timeBase, start));
                 const int64_t us = static_cast<int64_t>(frame.time.soc) * 1000000 + frame.time.fracSec;
                 // 50 reports/s: every 20 ms on the second, none skipped.
                 EXPECT_EQ(us % 20000, 0) << us;
@@ -59,22 +85,32 @@
                 if (time > std::ceil(start)) {
                     EXPECT_LT(newestInput - time, c.lose > 0.0 ? 0.04 + 0.032 : 0.04) << time;
                 }
-                const PmuData& pmu = frame.pmus.at(0);
+                ASSERT_FALSE(frame.pmus.empty()) << "the data frame carries no PMU block";
+                const PmuData& pmu = frame.pmus.front();
                 if ((pmu.stat & kStatDataErrorMask) != 0) {
                     ++flagged;
                     lastFlagged = time;
                     return;
                 }
                 const ThreePhaseSignal::Reference ideal = signal.reference(time, 50.0);
-                const double magnitude = pmu.phasors.at(0).first * std::sqrt(2.0);
+                ASSERT_FALSE(pmu.phasors.empty()) << "the PMU block carries no phasor";
+                const PhasorValue& phasor = pmu.phasors.front();
+                const double magnitude = phasor.first * std::sqrt(2.0);
                 EXPECT_NEAR(magnitude, ideal.magnitude, 2e-3) << time;
                 // A double holds a Unix time to 2.4e-7 s, 7.6e-5 rad at 50 Hz,
                 // in the instants the signal is generated at.
-                EXPECT_NEAR(std::remainder(pmu.phasors.at(0).second - ideal.angle, 2.0 * M_PI), 0.0, 2e-4) << time;
+                EXPECT_NEAR(std::remainder(phasor.second - ideal.angle, 2.0 * M_PI), 0.0, 2e-4)
+                    << "measured " << phasor.second << " rad, ideal " << ideal.angle << " rad";
                 EXPECT_NEAR(pmu.frequency, ideal.frequency, 2e-4) << time;
             },
             error);
-        ASSERT_TRUE(ran) << error;
+        SCOPED_TRACE(describeCounts(road.counts()));
+        if (!ran) {
+            // Only this case ends here: the next one still gets its run.
+            ADD_FAILURE() << "the road stopped after " << frames << " reports: "
+                          << (error.empty() ? std::string("no reason given") : error);
+            continue;
+        }
         EXPECT_GE(frames, 99);
         EXPECT_GT(flagged, 0);
         EXPECT_LT(lastFlagged - start, 0.5);  // the start-up span, nothing after
